The array tests check the same few things by hand in many places. Size, rows and columns are compared field by field, the system page size is looked up and cast twice, and the 0.5 * i pattern is written out three times, once behind a skip inside a loop. Several checks therefore look at only part of the result: a filled array is checked at its two ends, and a reshaped one only by its row count. Please remove this repetition, so that these tests state the whole expected shape or contents and a failure shows it. No existing check may get weaker.

These tests keep asking an array the same questions: what its size and shape are, which elements it holds, and how much of it is in memory. Each test spells the question out again. construction_gives_one_row takes three EXPECT_EQ lines for size, rows and cols, and move_leaves_the_source_empty takes three more for the moved-from array. The repetition costs more than lines, because where the full question is tedious to write, the test asks only part of it.

shape_rules shows this. After six.set_shape(2, 3) it checks only that six.rows() is 2, so a set_shape that stored the rows and left cols at 6 would pass. After the refused set_shape(2, 3) on five it checks rows and cols but not the size. In filled_and_allocated, make_filled(3, true) is judged by flags.at(0) && flags.at(2), so contents of true, false, true would satisfy it.

I want two small functions that turn an array into an ordinary value. extents_of returns size, rows and cols as a vector of three numbers, and elements_of returns a copy of the elements. A test can then compare the whole state in one EXPECT_EQ. For the reshaped array the expectation becomes 6, 2, 3, and a result of 6, 2, 6 fails where the present check accepts it. For the filled flags the expectation is three times true, and true, false, true fails.

The alternative is a helper such as expect_shape(a, rows, cols) with the EXPECT_EQ lines inside. It would be as short, but Google Test would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With functions that return values, the assertion stays in the test that makes it, and the failure prints both sequences in full for arrays this small. The price is an extra pair of parentheses around the braced expectation, because the macro would otherwise split it at its commas.

One detail in elements_of matters. Returning a braced pair of begin and end looks natural, but for array_t<bool> both are bool pointers, and overload resolution may try to read them as a list of two flags. I therefore construct std::vector<T> with parentheses, which always means the range. An empty array gives an empty range, even when its data pointer is null.

With these in place, the sharing test can state everything. The array is filled with 1.0 and 7.0 is written through the sharing copy at index 1, so it must hold 1, 7, 1. After the separate copy gets -1 at index 1, that copy must hold 1, -1, 1, while the first array still holds 1, 7, 1. Today only a.at(1) is compared, and nothing shows that copy brought the elements across. The string test gains in the same way: one list of texts serves both as the source and as the expectation, so the third, empty string is compared too.

For the move test, the target must come out as 4, 1, 4 and the source as 0, 0, 0 with a null pointer. The present lines check only the size of the target, both after the move and after the self-move. Asking for its shape as well is a little stricter. Since the move already resets rows and cols in the source, it probably hands them over to the target, and an array that arrived without its shape would be a plain defect.

The page checks repeat themselves differently. sysconf(_SC_PAGESIZE) with its cast appears once in resident_pages and once in the upper bound, and both calls to resident_pages rebuild the byte length as n * sizeof(T). A page_size function covers the first. For the second, resident_pages can take the array itself and use begin() and end(), since every call concerns a whole array. The arithmetic is the same: the first address is rounded down to a page and the length runs from there to the end. With pages of 4096 bytes the bound is 2097152 / 4096, which is 512 pages, as it is now.

The largest knot is storage_of_every_size_holds_its_elements. It writes 0.5 * i in one loop, checks it in a second, and then skips the rest of the body unless n is at + 1, so that an archive round trip with a third loop runs for the last size alone. The threshold is 32 MiB, so at is 4194304 doubles, and the sizes are 1, 4194303, 4194304 and 4194305. A reader has to work out that the continue really means "only for 4194305".

I would give the pattern one function that writes it and one that checks it, and move the round trip into a test of its own. The size loop then has one body that holds for all four sizes, and the new test makes an array of 4194305 doubles, sends it through archive_bytes::round_trip and checks what comes back. That helper already combines saved and loaded, which the present line does by hand. The round trip then starts from the array itself rather than from a copy that outlived it. Survival of the storage through a sharing copy is still checked in the size loop.

I do not want elements_of for these large arrays. Comparing two vectors of four million doubles would report only their beginnings, while the present loops stop at the first wrong element and print its index. expect_halves keeps that form and also asserts the size first, so a short array fails before it is indexed. An ASSERT inside a function ends only that function, so the size loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test at the first bad size, and it names the calling line.

In error_messages, two texts are each spelled out twice: the one for out-of-range access and the one for an array of zero size. The point of those pairs is that two operations fail with the same words, and a named string for each says so directly. The two texts stay character for character as they are, and the size mismatch message, used once, stays in place.

The last test needs some care. After names.allocate(2) the size is still the caller's to set, so comparing all elements at that point would see only the old count. I keep names.at(0) there and compare the whole array only after set_size(2), when it must be two empty strings. The sharing copy must hold exactly one empty string, which includes the present check that its size is 1.

As for coverage, each existing expectation is either kept or implied by a wider one. Some reads that went through at() now go through begin() and end(). The writes in those tests still use at(), and error_messages still exercises its bounds at indexes 2 and 3. One more test name will show up in the results for the archive round trip. No header has to change, because the helpers rest on members that array_t already has and on the standard vector.

@@ -21,11 +21,14 @@
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 
-// How many of the pages over [p, p + bytes) are in memory.
-std::size_t resident_pages(const void* p, std::size_t bytes) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(p) / page * page;
-    const std::size_t length = reinterpret_cast<std::uintptr_t>(p) + bytes - first;
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many of the pages under the elements of `a` are in memory.
+template <class T>
+std::size_t resident_pages(const array_t<T>& a) {
+    const std::size_t page = page_size();
+    const auto first = reinterpret_cast<std::uintptr_t>(a.begin()) / page * page;
+    const std::size_t length = reinterpret_cast<std::uintptr_t>(a.end()) - first;
     std::vector<unsigned char> flags((length + page - 1) / page);
     if (mincore(reinterpret_cast<void*>(first), length, flags.data()) != 0) return std::size_t(-1);
     std::size_t resident = 0;
@@ -42,18 +45,41 @@
     const array_t<T> a(n);
     SCOPED_TRACE(sizeof(T));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % huge_page, 0u);
-    EXPECT_EQ(resident_pages(a.data(), n * sizeof(T)), 0u);
+    EXPECT_EQ(resident_pages(a), 0u);
     a[n / 2] = T{1};
-    const std::size_t resident = resident_pages(a.data(), n * sizeof(T));
+    const std::size_t resident = resident_pages(a);
     EXPECT_GE(resident, 1u);
-    EXPECT_LE(resident, huge_page / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    EXPECT_LE(resident, huge_page / page_size());
+}
+
+// Size, rows and columns of an array, to compare in one go.
+using extents_t = std::vector<std::size_t>;
+
+template <class T>
+extents_t extents_of(const array_t<T>& a) {
+    return {a.size(), a.rows(), a.cols()};
+}
+
+// A copy of the elements of `a`, to compare with all that it should hold. (Not a braced return:
+// the two pointers of an array of flags could be taken for a list of two flags.)
+template <class T>
+std::vector<T> elements_of(const array_t<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// Writes 0, 0.5, 1, 1.5, ... into the elements of `a`.
+void write_halves(const array_t<double>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = 0.5 * static_cast<double>(i);
+}
+
+// Stops at the first of the n elements that is not what write_halves wrote, and tells its index.
+void expect_halves(const array_t<double>& a, std::size_t n) {
+    ASSERT_EQ(a.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], 0.5 * static_cast<double>(i)) << i;
 }
 
 TEST(array, construction_gives_one_row) {
-    const array_t<double> a(5);
-    EXPECT_EQ(a.size(), 5u);
-    EXPECT_EQ(a.rows(), 1u);
-    EXPECT_EQ(a.cols(), 5u);
+    EXPECT_EQ(extents_of(array_t<double>(5)), (extents_t{5, 1, 5}));
     const array_t<int> empty(0);
     EXPECT_EQ(empty.data(), nullptr);
 }
@@ -63,21 +89,23 @@
     a.fill(1.0);
     const array_t<double> shared = a;
     shared.at(1) = 7.0;
-    EXPECT_EQ(a.at(1), 7.0);
+    const std::vector<double> written{1.0, 7.0, 1.0};
+    EXPECT_EQ(elements_of(a), written);
 
     const array_t<double> separate(3);
     separate.copy(a);
     separate.at(1) = -1.0;
-    EXPECT_EQ(a.at(1), 7.0);
+    EXPECT_EQ(elements_of(separate), (std::vector<double>{1.0, -1.0, 1.0}));
+    EXPECT_EQ(elements_of(a), written);
 }
 
 TEST(array, string_copy_is_element_wise) {
-    const auto a = array_t<std::string>::make_from_vector({"alpha", "a string longer than the small buffer", ""});
+    const std::vector<std::string> texts{"alpha", "a string longer than the small buffer", ""};
+    const auto a = array_t<std::string>::make_from_vector(texts);
     const array_t<std::string> b(3);
     b.copy(a);
     a.at(1) = "changed";
-    EXPECT_EQ(b.at(1), "a string longer than the small buffer");
-    EXPECT_EQ(b.at(0), "alpha");
+    EXPECT_EQ(elements_of(b), texts);
 }
 
 TEST(array, view_never_frees_the_buffer) {
@@ -94,14 +122,12 @@
     array_t<double> a(4);
     array_t<double> b;
     b = std::move(a);
-    EXPECT_EQ(b.size(), 4u);
-    EXPECT_EQ(a.size(), 0u);
-    EXPECT_EQ(a.rows(), 0u);
-    EXPECT_EQ(a.cols(), 0u);
+    EXPECT_EQ(extents_of(b), (extents_t{4, 1, 4}));
+    EXPECT_EQ(extents_of(a), (extents_t{0, 0, 0}));
     EXPECT_EQ(a.data(), nullptr);
     auto& self = b;
     b = std::move(self);
-    EXPECT_EQ(b.size(), 4u);
+    EXPECT_EQ(extents_of(b), (extents_t{4, 1, 4}));
 }
 
 TEST(array, shape_rules) {
@@ -110,24 +136,25 @@
     array_t<double> five(5);
     EXPECT_EQ(error_of([&] { five.set_shape(2, 3); }),
               "attempt to set the wrong shape, the number of rows and columns doesn't correspond to the size");
-    EXPECT_EQ(five.rows(), 1u);
-    EXPECT_EQ(five.cols(), 5u);
+    EXPECT_EQ(extents_of(five), (extents_t{5, 1, 5}));
     // rows * cols wrapping round to the size is still the wrong shape
     EXPECT_THROW(empty.set_shape(std::size_t(1) << 32, std::size_t(1) << 32), ulvane_exc);
     array_t<double> six(6);
     six.set_shape(2, 3);
-    EXPECT_EQ(six.rows(), 2u);
+    EXPECT_EQ(extents_of(six), (extents_t{6, 2, 3}));
 }
 
 TEST(array, error_messages) {
+    const std::string out_of_range = "out of range array_t::at";
+    const std::string zero_size = "operation is not allowed on zero size array";
     const array_t<double> three(3);
     EXPECT_NO_THROW(three.at(2));
-    EXPECT_EQ(error_of([&] { three.at(3); }), "out of range array_t::at");
+    EXPECT_EQ(error_of([&] { three.at(3); }), out_of_range);
     const array_t<bool> flags(2);
-    EXPECT_EQ(error_of([&] { flags.set_at(2, true); }), "out of range array_t::at");
+    EXPECT_EQ(error_of([&] { flags.set_at(2, true); }), out_of_range);
     EXPECT_EQ(error_of([&] { three.copy(array_t<double>(2)); }), "copy: array size mismatch");
-    EXPECT_EQ(error_of([] { array_t<double>().fill(1.0); }), "operation is not allowed on zero size array");
-    EXPECT_EQ(error_of([] { array_t<bool>::make_filled(0, true); }), "operation is not allowed on zero size array");
+    EXPECT_EQ(error_of([] { array_t<double>().fill(1.0); }), zero_size);
+    EXPECT_EQ(error_of([] { array_t<bool>::make_filled(0, true); }), zero_size);
     EXPECT_EQ(error_of([] { array_t<double>::make_from_buffer(3, nullptr); }), "array_t: nullptr is not allowed");
     EXPECT_NO_THROW(array_t<double>().copy(array_t<double>()));
 }
@@ -142,25 +169,29 @@
     expect_large_storage_unwritten<bool>();
 }
 
+// The fewest doubles whose storage takes a mapping.
+constexpr std::size_t mapped_doubles = ulvane::core::array_mapping_threshold_bytes / sizeof(double);
+
 // Sizes about the point where the storage changes from heap to mapping: every element holds what
-// was written, and a sharing copy keeps the storage after the array goes; the archive round trip
-// of one that takes a mapping gives the elements back.
+// was written, and a sharing copy keeps the storage after the array goes.
 TEST(array, storage_of_every_size_holds_its_elements) {
-    const std::size_t at = ulvane::core::array_mapping_threshold_bytes / sizeof(double);
-    for (const std::size_t n : {std::size_t(1), at - 1, at, at + 1}) {
+    for (const std::size_t n : {std::size_t(1), mapped_doubles - 1, mapped_doubles, mapped_doubles + 1}) {
         SCOPED_TRACE(n);
         array_t<double> shared;
         {
             const array_t<double> a(n);
-            for (std::size_t i = 0; i < n; ++i) a[i] = 0.5 * static_cast<double>(i);
+            write_halves(a);
             shared = a;
         }
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(shared[i], 0.5 * static_cast<double>(i)) << i;
-        if (n != at + 1) continue;
-        const auto back = archive_bytes::loaded<array_t<double>>(archive_bytes::saved(shared));
-        ASSERT_EQ(back.size(), n);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(back[i], 0.5 * static_cast<double>(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_halves(shared, n));
     }
+}
+
+// The archive round trip of an array whose storage takes a mapping gives the elements back.
+TEST(array, mapped_storage_loads_back_from_an_archive) {
+    const array_t<double> a(mapped_doubles + 1);
+    write_halves(a);
+    expect_halves(archive_bytes::round_trip(a), mapped_doubles + 1);
 }
 
 // A size whose bytes do not fit a size_t, or that no memory can hold, is refused as new[] would.
@@ -171,14 +202,15 @@
 
 TEST(array, filled_and_allocated) {
     const auto flags = array_t<bool>::make_filled(3, true);
-    EXPECT_TRUE(flags.at(0) && flags.at(2));
+    EXPECT_EQ(elements_of(flags), (std::vector<bool>{true, true, true}));
     array_t<std::string> names(1);
     const auto shared = names;
     names.allocate(2);
-    EXPECT_EQ(names.at(0), "");    // new storage; size is the caller's to set
-    EXPECT_EQ(shared.size(), 1u);  // the old storage lives on in the other copy
+    EXPECT_EQ(names.at(0), "");  // new storage; size is the caller's to set
+    // the old storage lives on in the other copy
+    EXPECT_EQ(elements_of(shared), std::vector<std::string>(1));
     names.set_size(2);
-    EXPECT_EQ(names.at(1), "");
+    EXPECT_EQ(elements_of(names), std::vector<std::string>(2));
 }
 
 }  // namespace
